When creating the plug-in object through COM's registration fails, the error does not say what is actually registered. If only a library of the other width is registered, the user is just told to run regsvr32, although they may already have done so. For other failures, nothing shows which DLL COM was directed to, so a stale or moved registration is hard to spot. The error should name the registered library in both cases when the registry has one, and explain the width mismatch in the first. Existing wording and exception types should stay, with the new information added at the end.

CreateRegistered has two kinds of failure today. REGDB_E_CLASSNOTREG becomes EClassNotRegistered with the advice to register the DLL with regsvr32 first, and any other failing HRESULT goes through Obtained, which throws the ComFailure text for "CoCreateInstance for IQeltGen". In neither case does the text say anything about the registration itself, which is the one input the user controls.

The first kind is misleading on 64-bit Windows. COM classes are registered separately for 32-bit and 64-bit programs, because the CLSID branch of the registry has one view for each. A user who has registered a 32-bit DLL and then runs a 64-bit host gets REGDB_E_CLASSNOTREG and is told to do what they have just done. The TPlugInLibrary constructor already handles the same mistake for a library loaded by path, where it puts the words from OtherWidthWords in front of the system's text. The registered route deserves the same explanation.

The second kind lacks a different fact. When CoCreateInstance fails because the registered file has moved, or because an older library answers that it has no such interface, the first question is which file COM went to. The TPlugInLibrary constructor puts path_ in its error, but CreateRegistered knows only the class identifier. The path has to come from the registry, from the default value of the class's InprocServer32 key.

I therefore want one lookup that takes the class identifier and a width, and returns the library registered for programs of that width. CreateRegistered asks it for the other width after REGDB_E_CLASSNOTREG and for its own width after any other failure. Reading happens only once a call has failed, so a successful creation costs nothing extra and behaves as before.

An alternative is to read the registry before calling CoCreateInstance and decide from that whether the class is registered. I reject it because COM is the authority on what it can create, and a separate check in front could disagree with it. Reading afterwards can only enrich a failure that COM has already reported. Another alternative is to load the registered file through TPlugInLibrary to get its more detailed errors, but that would load a library merely to word a message and could run its start-up code.

The view is chosen with KEY_WOW64_64KEY or KEY_WOW64_32KEY on RegOpenKeyExW. RegGetValueA also has flags for choosing a view, but those need a newer Windows, so I open the key explicitly and let RegGetValueA read only the value. It guarantees a terminated string, and with RRF_RT_REG_SZ it expands environment variables in a REG_EXPAND_SZ value, so the user sees the real path. The class identifier comes from StringFromGUID2, which needs 39 wide characters: 38 for the braced text and one for the terminator. I keep the key path wide so that no conversion is needed.

The lookup must not replace the failure it is meant to explain. If the key is absent, cannot be opened, holds an empty value or holds text too long for the 1024-byte buffer, it returns std::nullopt and the message stays exactly as it is today. The key is closed before the result string is built, so an allocation failure cannot leak the handle. The wide path is built before the key is opened, for the same reason.

Take a 64-bit program and a class registered only for 32-bit programs as C:\Plugins\filedata.dll. Under the present lines the EClassNotRegistered text ends with "; register the DLL with regsvr32 first". Under the new lines that ending is followed by "; it is registered for 32-bit programs, as C:\Plugins\filedata.dll: " and then the words of OtherWidthWords(32, 64), which say why such a library does not load and what to use instead. The regsvr32 advice remains correct, since a DLL of the program's own width still has to be registered.

Now take the same program with the class registered for 64-bit programs as C:\Old\filedata.dll, where the call returns E_NOINTERFACE. Today the error is only the ComFailure text for "CoCreateInstance for IQeltGen". Afterwards it is that text followed by "; the class is registered as C:\Old\filedata.dll", which points straight at the outdated file. A success that leaves the pointer null still goes to Obtained and keeps its own message.

The constructor works out the program's width inline as sizeof(void*) * 8, and the new code needs the same number in several places. I give it a name, kProgramBits, with kOtherBits derived from it, and let the constructor use the former. The value is unchanged, so the constructor's messages are unchanged too. Both constants and the lookup fit in the unnamed namespace, and the header needs nothing.

Callers should not notice anything beyond longer texts. Both the plug-in host and the tester call CreateRegistered with kFiledataPlugInClass, and the exception types they can meet are the same as before. Because the existing wording stays in front, a check that searches for the regsvr32 advice still finds it; only a comparison with the whole text on a machine that has a matching registration would differ. The registry functions live in advapi32, which the usual toolchains probably link by default, but the build still has to be checked for that.

A test should pin down that an identifier registered nowhere still raises EClassNotRegistered with a text ending in the regsvr32 advice. With a throwaway class registered only in the other view, the text should also contain that path and the other width. With a class registered in the program's own view to a file that does not exist, the error should be a std::runtime_error that is not EClassNotRegistered, and it should end with the registered path. The last two cases write to the registry, so they should remove their keys afterwards.

@@ -4,12 +4,16 @@
  * its lifetime. TPlugInLibrary holds the loaded module and looks up its exports, asking
  * DllGetClassObject for a class factory or calling DllCanUnloadNow. CreateFromFactory makes an
  * IQeltGen object from such a factory, and CreateRegistered makes one through COM's registration,
- * which needs COM initialised on the thread.
+ * which needs COM initialised on the thread. When COM reports a failure there, the error also names
+ * the library that the registry holds for the class: the one for programs of the other width when
+ * the class is not registered for this program, and the one for this program's width otherwise.
  */
 #include "tools/plugin-host/PlugInLoading.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tools/common/Answered.h"
 #include "tools/plugin-host/ComResultText.h"
@@ -20,6 +24,10 @@
 namespace {
 using TGetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
 using TCanUnloadNowFunction = HRESULT(STDAPICALLTYPE*)();
+
+// The program's width comes from its pointer size: 8 bytes gives 64.
+constexpr int kProgramBits = static_cast<int>(sizeof(void*) * 8);
+constexpr int kOtherBits = kProgramBits == 64 ? 32 : 64;
 
 // GetProcAddress knows no signatures. Going through void (*)() is the one
 // function-pointer cast the compiler accepts without a warning.
@@ -37,6 +45,43 @@
   if (FAILED(result)) throw std::runtime_error(ComFailure(what, result));
   if (!reference) throw std::runtime_error(tool::Answered(what, result) + " but wrote null");
   return reference;
+}
+
+// The library registered as CLASSID's in-process server for programs of BITS; nothing when there
+// is none or it cannot be read, since this only explains a failure that already happened.
+std::optional<std::string> RegisteredLibrary(const CLSID& classId, int bits) {
+  constexpr int kClassTextSize = 39;  // 38 characters of braced text and the terminator
+  wchar_t classText[kClassTextSize];
+  if (StringFromGUID2(classId, classText, kClassTextSize) == 0) return std::nullopt;
+  const std::wstring keyPath = std::wstring(L"CLSID\\") + classText + L"\\InprocServer32";
+
+  // The registry keeps the classes of 32-bit and 64-bit programs apart, in one view for each.
+  const REGSAM view = bits == 64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // The key's default value is the library's path; RegGetValueA always terminates the text.
+  char library[1024];
+  DWORD size = sizeof(library);
+  const LONG status = RegGetValueA(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, library, &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || library[0] == '\0') return std::nullopt;
+  return std::string(library);
+}
+
+// The end of an error text that names the library registered for this program; empty without one.
+std::string OwnRegistrationText(const CLSID& classId) {
+  const auto library = RegisteredLibrary(classId, kProgramBits);
+  return library ? "; the class is registered as " + *library : std::string();
+}
+
+// The same for a class that only programs of the other width find, with what to use instead.
+std::string OtherRegistrationText(const CLSID& classId) {
+  const auto library = RegisteredLibrary(classId, kOtherBits);
+  if (!library) return std::string();
+  return "; it is registered for " + std::to_string(kOtherBits) + "-bit programs, as " + *library + ": " +
+         OtherWidthWords(kOtherBits, kProgramBits);
 }
 }  // namespace
 
@@ -64,8 +109,7 @@
     // header, which LibraryBits rejects.
     header.resize(static_cast<std::size_t>(file.gcount()));
     if (const auto bits = LibraryBits(header)) {
-      // The program's width comes from its pointer size: 8 bytes gives 64.
-      const std::string words = OtherWidthWords(*bits, static_cast<int>(sizeof(void*) * 8));
+      const std::string words = OtherWidthWords(*bits, kProgramBits);
       // The width advice goes first, with the system's own text kept in parentheses.
       if (!words.empty()) reason = words + " (" + reason + ")";
     }
@@ -106,9 +150,13 @@
   // Class-not-registered gets its own exception type carrying the regsvr32 advice, so callers can
   // tell it apart from other failures.
   if (result == REGDB_E_CLASSNOTREG) {
-    throw EClassNotRegistered(ComFailure("CoCreateInstance", result) + "; register the DLL with regsvr32 first");
+    throw EClassNotRegistered(ComFailure("CoCreateInstance", result) + "; register the DLL with regsvr32 first" +
+                              OtherRegistrationText(classId));
   }
-  return Obtained(result, std::move(object), "CoCreateInstance for IQeltGen");
+  const char* const what = "CoCreateInstance for IQeltGen";
+  // The caller gave no path, so the error says which library COM was directed to.
+  if (FAILED(result)) throw std::runtime_error(ComFailure(what, result) + OwnRegistrationText(classId));
+  return Obtained(result, std::move(object), what);
 }
 
 }  // namespace filedata::host
